The scenario end tests do not cover a saved free game, which has a scenario object carrying the free-play mark. Such a game must go on in any year and show no end box, even when it also carries a met goal or a passed deadline. Please cover this, because a mistake there would end a player's free game with a win or a loss.

The undecided half of FreePlayAndUndecidedScenariosNeverEnd plays a scenario with GOAL_CASH, clears GOAL_LOSE_YEAR and asks for one more unit of cash than the mall has. It then walks through 1950, 1951, 1999 and 2400, expecting 0 from daily_goal_check and an empty string from shown. That pins an ordinary scenario with an unmet goal. It says nothing about a scenario whose goal_flags hold GOAL_FREE_PLAY, which scenario.h describes as the mark of a saved free game that keeps no goals and is never won.

The gap matters because a saved free game looks very much like a scenario without goals, and the neighbouring test NoGoalIsWonOnTheFirstCheck names the outcome for that one: it is won at once. The mark is therefore the only thing that separates the two. The header states that check_goals is always 0 for free play, so the expectation follows from a documented contract and needs no change in the program.

The checks I want for the marked scenario are exactly the ones in the existing year loop, plus the two after it: no game ended, and g_scenario still set. I prefer to move them into a fixture member, expect_goes_on_in_any_year, rather than copy the loop for each new case. It sits beside shown, which already holds expectations of its own. The four years and all the checks stay the same. The one difference is that the year reaches a failure message through SCOPED_TRACE instead of being streamed into each expectation, so a failure inside shown carries the year too.

The new test has three situations. With goal_flags equal to GOAL_FREE_PLAY alone, free_play is true, and each of the four years gives 0 and an empty string. Setting goal_flags to 0 on that same scenario must then give 1 and "no/yes You won.", which shows that the mark alone held the win back. Next, the mark stands together with GOAL_CASH and a goal value equal to mall->cash, so the goal is met and must still not win. Finally the goal value becomes mall->cash + 1. Here I rely on play adding GOAL_LOSE_YEAR, as the explicit clearing of that flag in the existing test implies, so by 2400 an unmarked scenario would be lost, while the marked one must still answer 0.

The order inside the test matters a little. Once a result is decided, daily_goal_check keeps it, so the contrast case has to come after the marked years, and the following case needs a new scenario from play. The met and unmet cash cases can share one scenario, because the first of them must leave it undecided. The helper reads s_games_ended as an absolute 0, which probably holds at the start of each case because play sets the counter back. Combining the mark with goals is stricter than what a saved free game holds, but free_play tests only the one bit, and the header's promise makes no exception for other flags.

@@ -55,6 +55,18 @@
         EXPECT_EQ(g_world_log.box_kinds.size(), before + 1);
         return std::string(g_world_log.box_kinds.back() == MSGBOX_NO_YES ? "no/yes " : "ok ") +
                g_world_log.box_texts.back();
+    }
+
+    // The scenario in play stays undecided and shows nothing, whatever the year.
+    void expect_goes_on_in_any_year() {
+        for (i32 year : {1950, 1951, 1999, 2400}) {
+            SCOPED_TRACE(year);
+            s_today = {1, 1, year};
+            EXPECT_EQ(daily_goal_check(), 0);
+            EXPECT_EQ(shown(), "");
+        }
+        EXPECT_EQ(s_games_ended, 0);
+        EXPECT_NE(g_scenario, nullptr);
     }
 };
 
@@ -212,13 +224,22 @@
     play(GOAL_CASH);
     g_scenario->goal_flags &= ~GOAL_LOSE_YEAR;
     g_scenario->goal_values[1] = mall->cash + 1;
-    for (i32 year : {1950, 1951, 1999, 2400}) {
-        s_today = {1, 1, year};
-        EXPECT_EQ(daily_goal_check(), 0) << year;
-        EXPECT_EQ(shown(), "") << year;
-    }
-    EXPECT_EQ(s_games_ended, 0);
-    EXPECT_NE(g_scenario, nullptr);
+    expect_goes_on_in_any_year();
+}
+
+TEST_F(ScenarioEndTest, ASavedFreeGameNeverEnds) {
+    play(0)->goal_flags = GOAL_FREE_PLAY;
+    EXPECT_TRUE(g_scenario->free_play());
+    expect_goes_on_in_any_year();
+    g_scenario->goal_flags = 0; // only the mark kept it from being won
+    EXPECT_EQ(daily_goal_check(), 1);
+    EXPECT_EQ(shown(), "no/yes You won.");
+
+    // The mark outweighs a goal that is met, and a deadline passed with the goal unmet.
+    play(GOAL_FREE_PLAY | GOAL_CASH)->goal_values[1] = mall->cash;
+    expect_goes_on_in_any_year();
+    g_scenario->goal_values[1] = mall->cash + 1;
+    expect_goes_on_in_any_year();
 }
 
 TEST_F(ScenarioEndTest, NoGoalIsWonOnTheFirstCheck) {
